The host layer tests check which stale temporaries a run removes, but they never cover an earlier output that is moved aside while a new one takes its name. Such a file bears a name very like a temporary's, and it may be the last copy of somebody's output, so a cleaning that took it would lose data unnoticed. Please cover how these names are formed, in the long and the short form, that they never count as temporaries, that cleaning a folder leaves them alone, and that moving an output aside keeps its content and reports a missing file.

The host layer gives a file beside an output one of two marks. A temporary carries `.sf11segy-part-`, and an earlier output moved aside carries `.sf11segy-kept-`. The header of the host layer promises that no removal of stale temporaries takes a file of the second kind. The tests here exercise the first mark thoroughly and do not mention the second, so that promise rests on nothing that a test run would notice.

The stakes differ between the two kinds. A stale temporary is rubbish from a killed run, and one left by mistake costs only disk space. An output moved aside is finished data, waiting to be put back or removed on purpose. If the matching rule were loosened one day to accept anything beginning with `.sf11segy-`, followed by a word, a process number and digits, the present cases would still pass and the cleaning would start deleting finished outputs.

I start with the names themselves. `asideStem` takes the temporary's stem and swaps the mark, so it inherits the choice between the long and the short form. With process number 1234 the suffix takes 15 bytes for the mark and 5 for `1234-`, and 16 more are reserved for the random digits. A name of 219 bytes therefore reaches 255 exactly and keeps the long form, while one of 220 bytes keeps only its folder. I write the expected stems out in full, as literals around `ofLength`, rather than deriving them from `temporaryStem`, because a derived expectation would repeat the code's own step.

The interesting edge in that swap is a path that already holds the temporary's mark. For `a.sgy.sf11segy-part-1-2` the right stem is `a.sgy.sf11segy-part-1-2.sf11segy-kept-1234-`. An implementation that replaced the first mark instead of the last would give `a.sgy.sf11segy-kept-1-2.sf11segy-part-1234-`, which still ends in a temporary's suffix. With the mark in the folder, as in `x.sf11segy-part-1-2/a.sgy`, the same mistake would point into another folder altogether. One case for each pins down that only the mark added by the stem changes.

Next comes the matching table, which already consists largely of near misses. I add `a.sgy.sf11segy-kept-12-0` for the final name `a.sgy`, and `.sf11segy-kept-12-0` for the name that is too long for the long form. Both must give false: `TemporariesOf::match` looks for the temporary's mark, and neither entry holds it. The short one matters most, because a short temporary belongs to any name that is too long, so there the mark is the only thing that protects the file.

A third entry combines the marks: `a.sgy.sf11segy-kept-1-2.sf11segy-part-3-4`. It is a well-formed temporary, but of the final name `a.sgy.sf11segy-kept-1-2` and not of `a.sgy`, so it must give false as well. It sits next to the existing case of a temporary of a temporary, which makes the same point with the first mark twice.

A table of names does not show what happens on the disk, so the removal test gets the two kept forms among the files that have to stay. Its expectations come from a listing of the folder less the names expected to go, so the new files need no further assertion: if either disappears, the listings differ. That test also cleans the folder a second time for a name too long for the long form, and this is the call that could endanger the short kept name.

The test that cleans a folder for several outputs at once needs more care. It compares `temporariesIn`, which lists only names holding the temporary's mark. If I merely wrote `a_F3.sgy.sf11segy-kept-9-0` into the folder, the present check would see the same two names whether the file survived or not. I therefore compare `namesIn`, which lists everything, and expect three names: the temporary of `c_F3.sgy`, the one held open, and the kept output. This is stricter than before, since any unexpected file now fails the test too. The comment about two remaining names has to become one about three.

I considered widening `temporariesIn` so that it also finds the kept mark. That would blur what the helper means, because its name says temporaries, and the point of this work is that a kept output is not one. Using the full listing at the one place that needs it keeps the helper honest.

All of that uses names typed into the tests. To tie them to what the host layer really produces, I also want a test that calls `platMoveAside`. It writes an output holding 1, moves it aside, writes another holding 2 under the same name and moves that aside too. The two new names must differ, lie in the same folder and begin with `a_F3.sgy` followed by `ASIDE_MARK`. The folder must then hold exactly those two names, which also shows that nothing stays under the old one.

The same test then runs `platRemoveStaleTemporaries` for `a_F3.sgy`, lists the folder again and reads both files, so that a swap or a truncation shows as well as a deletion. At that moment the final name is free, which makes it the natural place to ask for one more move and expect `ENOENT`, the code that the header documents for a missing name. Last, the first file is renamed back over the final name and must read as 1, since being able to put it back is the reason for keeping it.

I check only the beginning of the produced name and leave its last part alone. The header describes that part as a number, and how it is chosen is the host layer's affair; what callers need is that the name is new. I also create no very long file on disk, because the ordinary file functions of the fixtures probably cannot open such a path on Windows, and the stem cases already cover the short form on either host. The opening comment gains a mention of outputs moved aside, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The host layer's temporaries, flushes and folder locks, on POSIX and on Windows: how temporaries are named
 // (the random part, the short form for a name at the folder's limit) and which names count as whose, which
 // stale temporaries a run removes (those of a killed run, never those held open, never any other file),
-// flushes that report what fails, and two runs into one folder taking turns.
+// earlier outputs moved aside under names that no such removal takes, flushes that report what fails, and
+// two runs into one folder taking turns.
 #include "child.h"
 #include "platform.h"
 #include "support.h"
@@ -98,6 +99,32 @@
         const std::size_t slash = stem.find_last_of(c.separators);
         const std::size_t nameBytes = stem.size() - (slash == std::string::npos ? 0 : slash + 1);
         EXPECT_LE(nameBytes + TEMPORARY_RANDOM_DIGITS, 255u);
+    }
+}
+
+// An output moved aside is named as a temporary would be, with the other mark. Only the mark that
+// the stem itself adds may change: one that stands earlier in the path is part of a given name.
+TEST(TemporaryNames, AsideStemChangesOnlyTheMarkThatTheStemAdds) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string separators;
+        std::string stem;
+    };
+    // Both marks have 15 bytes, so the limit is the temporaries': 219 bytes fit, 220 do not.
+    const Case cases[] = {
+        {"a name in a folder", "out/a_F3.sgy", "/", "out/a_F3.sgy.sf11segy-kept-1234-"},
+        {"a name that just fits", "out/" + ofLength(219, ".sgy"), "/",
+         "out/" + ofLength(219, ".sgy") + ".sf11segy-kept-1234-"},
+        {"a name one byte too long", "out/" + ofLength(220, ".sgy"), "/", "out/.sf11segy-kept-1234-"},
+        {"the temporary's mark in the folder", "x.sf11segy-part-1-2/a.sgy", "/",
+         "x.sf11segy-part-1-2/a.sgy.sf11segy-kept-1234-"},
+        {"the temporary's mark in the name", "a.sgy.sf11segy-part-1-2", "/",
+         "a.sgy.sf11segy-part-1-2.sf11segy-kept-1234-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(asideStem(c.path, 1234, c.separators), c.stem);
     }
 }
 
@@ -162,6 +189,13 @@
         {"a final name that ends like it", {"a.sgy"}, "xa.sgy.sf11segy-part-12-0123", false, false},
         {"a final name that starts like it", {"a.sgy"}, "a.sgy.log.sf11segy-part-12-0123", false, false},
         {"a temporary of a temporary", {"a.sgy"}, "a.sgy.sf11segy-part-1-2.sf11segy-part-3-4", false, false},
+        {"an output moved aside", {"a.sgy"}, "a.sgy.sf11segy-kept-12-0", false, false},
+        {"an output moved aside, the short form", {tooLong}, ".sf11segy-kept-12-0", false, false},
+        {"a temporary of an output moved aside",
+         {"a.sgy"},
+         "a.sgy.sf11segy-kept-1-2.sf11segy-part-3-4",
+         false,
+         false},
         {"another case, where case counts", {"a.sgy"}, "A.SGY.sf11segy-part-12-0123", false, false},
         {"another case, where it does not", {"a.sgy"}, "A.SGY.sf11segy-part-12-0123", true, true},
         {"the short form, for a short name", {"a.sgy"}, ".sf11segy-part-12-0123456789abcdef", false, false},
@@ -281,6 +315,8 @@
         "a_F3.sgy.log.sf11segy-part-4242-00000000deadbeef",
         ".sf11segy-part-4242-00000000deadbeef", // the short form: a_F3.sgy is not too long for the long one
         ".sf11segy-lock",
+        finalName + ".sf11segy-kept-4242-0", // an earlier output moved aside, in both forms
+        ".sf11segy-kept-4242-0",
     };
     for (const std::string& name : stale)
         make(name);
@@ -364,16 +400,19 @@
         // its temporary stays although nobody holds it.
         for (const char* name : {"a_F3.sgy", "a.sbp.log", "b.sbp.log", "c_F3.sgy"})
             fixture::writeFile(dir / (std::string(name) + ".sf11segy-part-9-00ff"), {1});
+        fixture::writeFile(dir / "a_F3.sgy.sf11segy-kept-9-0", {1});
         PlatFile held;
         std::string heldPath;
         ASSERT_FALSE(platCreateTemporary((dir / "b_F3.sgy").string(), held, heldPath));
 
         platRemoveStaleTemporaries(dir.path().string() + (ended ? separator : ""), outputs);
 
-        // Two names remain for two different reasons: one belongs to no output of the list, the
-        // other is held open.
-        EXPECT_EQ(temporariesIn(dir.path()), (std::set<std::string>{"c_F3.sgy.sf11segy-part-9-00ff",
-                                                                    fs::path(heldPath).filename().string()}));
+        // Three names remain for three different reasons: one belongs to no output of the list, one
+        // is an output moved aside, the last is held open. The whole folder is listed, since
+        // temporariesIn would pass over the output moved aside.
+        EXPECT_EQ(namesIn(dir.path()),
+                  (std::set<std::string>{"c_F3.sgy.sf11segy-part-9-00ff", "a_F3.sgy.sf11segy-kept-9-0",
+                                         fs::path(heldPath).filename().string()}));
     }
 }
 
@@ -452,6 +491,42 @@
 }
 #endif
 
+// ---- Outputs moved aside ----
+
+// An earlier output gives up its name to a new one, and has to last until it is put back or removed
+// on purpose.
+TEST(MovedAside, EachOutputGetsANewNameThatNoCleaningTakes) {
+    fixture::TempDir dir;
+    const std::string finalName = "a_F3.sgy";
+    const std::string finalPath = (dir / finalName).string();
+    std::vector<std::string> asidePaths;
+    std::set<std::string> names;
+    for (const std::uint8_t content : {std::uint8_t{1}, std::uint8_t{2}}) {
+        fixture::writeFile(finalPath, {content});
+        std::string asidePath;
+        const PlatError error = platMoveAside(finalPath, asidePath);
+        ASSERT_FALSE(error) << error.reason;
+        EXPECT_EQ(fs::path(asidePath).parent_path(), dir.path());
+        const std::string name = fs::path(asidePath).filename().string();
+        EXPECT_TRUE(name.starts_with(finalName + std::string(ASIDE_MARK))) << name;
+        EXPECT_TRUE(names.insert(name).second) << "a name given twice: " << name;
+        asidePaths.push_back(asidePath);
+    }
+    EXPECT_EQ(namesIn(dir.path()), names);
+
+    platRemoveStaleTemporaries(finalPath);
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(fixture::readFile(asidePaths[0]), (fixture::Bytes{1}));
+    EXPECT_EQ(fixture::readFile(asidePaths[1]), (fixture::Bytes{2}));
+
+    // Both outputs have left the final name, so there is nothing more to move.
+    std::string none;
+    EXPECT_EQ(platMoveAside(finalPath, none).code, ENOENT);
+
+    ASSERT_FALSE(platRenameOver(asidePaths[0], finalPath));
+    EXPECT_EQ(fixture::readFile(finalPath), (fixture::Bytes{1}));
+}
+
 // ---- Flushes ----
 
 TEST(Flushes, AFileAndItsFolderAreFlushedAndFailuresTold) {
